The preset tests are thin outside the dry preset. The listing test checks only the lines numbered 0, 4 and 6 plus the line count, so a wrong number on another line goes unnoticed. The name and index selection loop runs only for QUELM Dry, and the refusal check tries an unknown name but no unknown number.

Please test that all seven listed presets are numbered by position, can be chosen by number or name with matching main effect settings, and leave the key, scale, tune speed and low latency alone. A number just past the list should be refused like an unknown name.

The listing test pins the line for index 4, the line for index 6 and a total of seven newlines. That leaves the numbers on the other middle lines loose. If the fourth line read "2" where it should read "3", these checks would still pass, although a user who copies a number from the listing into --preset would get the wrong preset or none. The position of each line is what gives its number meaning, so the test should compare the two directly.

The selection loop in the next test has a similar limit. It runs over "QUELM Dry", "quelm dry" and "4", which are three ways to reach one preset. A mistake in another preset's table, such as one that writes the key, would not show there. Keeping the singer's tuning matters for every factory preset, because someone who browses presets should not lose the key and scale set for the song.

I want the sweep to take its presets from the program's own listing instead of a second hard-coded list of names. The visible output already holds both the index and the name on each line, separated by two spaces, so a small parser, listedPresets, can return the pairs. The line "4  QUELM Dry" becomes the pair "4" and "QUELM Dry". A line without the gap gives an empty name, and the listing test rejects an empty name, so a format change is reported there instead of being skipped silently.

In the listing test I compare the first half of each pair with std::to_string of its position. With the faulty listing above, the present checks accept the output, while the new comparison expects "3" at position 3, gets "2" and fails. The existing newline count stays in front of the loop, so the loop cannot hide an empty or short listing by simply running fewer times.

The sweep starts from a saved state with Key=G, Scale=Major, Tune Speed=20 and Low Latency=On, so that a preset which touches one of them has something to overwrite. For each pair it saves one file with the index and one with the name, both on top of that state. In both files the four parameters must read "G", "Major", "20.0 ms" and "On". I check the display text because parameterText already returns it, and it is what the user sees. The size check before the loop demands seven presets, so an empty listing cannot make the test pass without doing any work.

Keeping the tuning is not enough by itself, because a --preset that did nothing for some index would satisfy it as well. So the sweep also compares six effect parameters, from Reverb On to Glue, between the two files. I do not write down the expected values for each preset: that would copy the preset table into the test and break it whenever a sound is adjusted. Agreement between index and name is the property that matters here, and it catches an index that leads to a neighbouring preset whenever the two presets differ in one of these six texts.

That comparison has one trap. parameterText gives an empty string for a missing parameter, so two missing values would compare equal. I therefore require the text from the name file to be non-empty first. The two files are rewritten in each round, and an ASSERT on each save's status ends the test before a failed run could leave the previous round's result to be read.

For refusals, the present check passes "Loud" and expects status 2 and an error that quotes the value and includes "4 QUELM Dry". I run the same expectations for "7" as well. Seven presets numbered from 0 end at 6, so "7" is the first number outside the list and the value that an off-by-one bound would let through. The program probably treats any value that matches neither a name nor an index in the same way, so both inputs should give the same kind of message, with "7" in quotes in the second case. I split the combined condition into two expectations, so that a failure tells which half of the message is wrong.

The cost is more program runs, since each parameter text is read through its own run and the sweep reads several of them from two files per preset. Each run only shows a small state file and no audio is processed, so I accept that instead of restructuring parameterText. The comment above the dry loop also needs to say that it covers the dry preset, so that a reader knows where the others are tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/host/host_fixture.h"
 
@@ -19,6 +20,21 @@
     return jsonString(jsonObject(r.out, name), "text");
 }
 
+// Splits the output of quelm presets into its (index, name) pairs, one per line. A line without the
+// two-space gap gives an empty name, which fails the check on the listing.
+std::vector<std::pair<std::string, std::string>> listedPresets(const std::string& listing) {
+    std::vector<std::pair<std::string, std::string>> presets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos)
+            presets.emplace_back(line, "");
+        else
+            presets.emplace_back(line.substr(0, gap), line.substr(gap + 2));
+    }
+    return presets;
+}
+
 TEST(EditorPresets, ListsTheSevenPresetsByIndex) {
     const RunResult r = runQuelm({"presets"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -29,6 +45,12 @@
     EXPECT_TRUE(contains(r.out, "\n6  QUELM 1/8 Bounce\n")) << r.out;
     // Seven newlines for indices 0 to 6 leave no room for a heading or an extra line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
+    // Users pass these numbers back to --preset, so each must be the line's position.
+    const auto presets = listedPresets(r.out);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].first, std::to_string(i)) << r.out;
+        EXPECT_FALSE(presets[i].second.empty()) << r.out;
+    }
 }
 
 TEST(EditorPresets, ApplyAfterTheStateAndBeforeTheSettings) {
@@ -37,7 +59,7 @@
                         "Tune Speed=20", "--set", "Low Latency=On", "--set", "Reverb=30"})
                   .status,
               0);
-    // By name, by name in any case, and by index.
+    // The dry preset by name, by name in any case, and by index; the next test covers every preset.
     for (const char* preset : {"QUELM Dry", "quelm dry", "4"}) {
         // Each round overwrites the same file; the status assertion ends the test before a failed
         // run could leave the previous round's result to be read.
@@ -60,9 +82,44 @@
     EXPECT_EQ(parameterText(dir.path("glued.aupreset"), "Glue On"), "On");
     EXPECT_EQ(parameterText(dir.path("glued.aupreset"), "Glue"), "20 %");
 
-    const RunResult bad = runQuelm({"state", "save", dir.path("x.aupreset"), "--preset", "Loud"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(contains(bad.err, "\"Loud\"") && contains(bad.err, "4 QUELM Dry")) << bad.err;
+    // An unknown name, and the first index past the list.
+    for (const char* preset : {"Loud", "7"}) {
+        const RunResult bad = runQuelm({"state", "save", dir.path("x.aupreset"), "--preset", preset});
+        EXPECT_EQ(bad.status, 2) << preset;
+        EXPECT_TRUE(contains(bad.err, "\"" + std::string(preset) + "\"")) << bad.err;
+        EXPECT_TRUE(contains(bad.err, "4 QUELM Dry")) << bad.err;
+    }
+}
+
+TEST(EditorPresets, EveryPresetKeepsTheTuningByNameAndByIndex) {
+    TempDir dir;
+    const std::string mine = dir.path("mine.aupreset");
+    ASSERT_EQ(runQuelm({"state", "save", mine, "--set", "Key=G", "--set", "Scale=Major", "--set", "Tune Speed=20",
+                        "--set", "Low Latency=On"})
+                  .status,
+              0);
+    const RunResult list = runQuelm({"presets"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto presets = listedPresets(list.out);
+    ASSERT_EQ(presets.size(), 7u) << list.out;
+    const std::pair<const char*, const char*> kept[] = {
+        {"Key", "G"}, {"Scale", "Major"}, {"Tune Speed", "20.0 ms"}, {"Low Latency", "On"}};
+    for (const auto& [index, name] : presets) {
+        const std::string byIndex = dir.path("index.aupreset"), byName = dir.path("name.aupreset");
+        ASSERT_EQ(runQuelm({"state", "save", byIndex, "--state", mine, "--preset", index}).status, 0) << index;
+        ASSERT_EQ(runQuelm({"state", "save", byName, "--state", mine, "--preset", name}).status, 0) << name;
+        for (const auto& [parameter, text] : kept) {
+            EXPECT_EQ(parameterText(byIndex, parameter), text) << index << ", " << parameter;
+            EXPECT_EQ(parameterText(byName, parameter), text) << name << ", " << parameter;
+        }
+        // The effects must not depend on how the preset was chosen. Two missing texts would be
+        // equal, so an empty one fails by itself.
+        for (const char* parameter : {"Reverb On", "Delay On", "Glue On", "Gate", "Reverb", "Glue"}) {
+            const std::string text = parameterText(byName, parameter);
+            EXPECT_NE(text, "") << name << ", " << parameter;
+            EXPECT_EQ(parameterText(byIndex, parameter), text) << name << ", " << parameter;
+        }
+    }
 }
 
 TEST(EditorPresets, TheDryPresetLeavesNoReverbTail) {
